QvByteArray keeps its sizes in a signed 32-bit int, but several operations work out a larger result without noticing. An append past 2147483647 bytes leaves an array whose size() is negative, str_toUtf8 on a string that long gives an empty or shortened array, and toHex and toBase64 overflow while computing their length. Data should not disappear silently like this. These four operations should throw std::length_error naming the operation when the result does not fit, and a failed append should leave the array unchanged. Growth and mid should also stay within the int range. Smaller results must stay exactly as they are.

QvByteArray stores its bytes in a vector, which counts in size_t, but it reports and accepts sizes as int. The largest size it can honestly describe is therefore 2147483647 bytes. Several places in this file convert between the two types or do the arithmetic in int, and none of them checks whether the value still fits.

The clearest case is append. It computes oldSize plus len in size_t, so the sum itself is correct, and it then grows the vector to that size. With 2147483640 bytes already present and 10 more appended, the vector ends up holding 2147483650 bytes. size() casts that number to int, which gives -2147483646 on the usual platforms, while isEmpty() still says false. From then on, any code that takes its bounds from size() works with a meaningless number.

str_toUtf8 loses data more quietly. It casts s.size() straight to int. A string of 2147483648 bytes becomes a length of -2147483648, and the constructor probably turns that into an empty array. A string of 4294967301 bytes becomes a length of 5, so the array holds just the first five bytes. Neither case says that anything went wrong.

toHex and toBase64 compute their output length in int. For 1073741824 input bytes, size() * 2 is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, which resize converts to an enormous size_t, and the vector then refuses it with a length_error that names neither the operation nor the real size. toBase64 reaches the same point at 1610612734 input bytes, where 4 * ((size() + 2) / 3) would be 2147483648.

I want one rule for all four: work out the size in size_t, compare it with the int maximum, and convert it to int only after that comparison. A small helper, checkedSize, does the comparison and the conversion together. Forgetting the check then becomes harder, because the helper is also what supplies the int that resize or the constructor needs.

The remaining question is what a failed check should do. fromBase64 logs an error and returns an empty array, and I could copy that. It suits invalid input, but it does not suit a result that is too large. append returns void, so a caller could not tell that its bytes were dropped, and an empty result from toHex or str_toUtf8 is also what an empty input gives. Throwing std::length_error cannot be overlooked in that way. It is also the exception that the vector normally raises today once the int arithmetic has wrapped, so toHex and toBase64 keep the kind of failure they have and gain a message that explains it.

The message carries the operation's name and the number of bytes. The append above would report "QvByteArray::append: 2147483650 bytes do not fit an array". For toBase64 the number includes the terminating zero that EVP writes behind the text, because the buffer really has to be that large. The extra byte does not move the limit. The longest text that fits has 2147483644 letters, and with the zero it needs 2147483645 bytes, still below the maximum.

In append the check must come before growBytesTo. At that point the function has only read pointers and sizes, so an exception leaves the contents, the size and the capacity as they were. When the source lies inside the array, nothing has moved either. The memmove that follows and the handling of the offset need no change.

growBytesTo has a related problem with the capacity rather than the size. It reserves at least twice the present capacity, so an array with a capacity of 1610612736 bytes that needs one more byte asks for 3221225472 bytes. No array within the limit can ever use the part above 2147483647, and capacity() would report the total as -1073741824. I limit the doubling to the maximum size but keep n as the lower bound, so the function still always provides the room it was asked for. For ordinary sizes nothing changes: a capacity of 16 that has to hold 17 bytes still becomes 32.

mid needs only a different order of steps. With len at -1 it computes n - pos before it has looked at pos. A pos of -1 on an array of 2147483647 bytes therefore overflows, even though the next condition would reject that position anyway. If pos is tested first, the remaining length always lies between 0 and n. The results stay the same: on "abcdef", mid(2) gives "cdef", mid(6, 1) gives an empty array, and a negative len other than -1 still gives an empty array.

The callers I know of are not affected at normal sizes. QvDocument encodes image data with toBase64, and the crash report post passes its text through str_toUtf8. Such data is probably far below these limits. For three input bytes, toBase64 still reserves five bytes, four letters plus the zero, just as the present formula does.

Testing the limits directly would need arrays of one to two gigabytes, which is too heavy for an ordinary unit test. I therefore put the size formulas into small constexpr functions and check their boundaries with static_assert. 1073741823 bytes fit as hexadecimal text and 1073741824 do not; 1610612733 bytes fit as Base64 and 1610612734 do not. The capacity rule gets the same treatment, both for a small array and for one close to the maximum.

Runtime tests should still pin down the ordinary behaviour around the changed code. Useful cases are appending a piece of an array to itself across a reallocation, mid with a negative pos and the default len, and the lengths of toHex and toBase64 for one, two and three bytes. On a machine with enough memory, an optional large test could check that a failed append throws and leaves size() alone.

The inline members in the header, such as push_back and appendUnset, grow the vector without passing through these functions, and they keep behaving as they do now. That is a reason to base the checks in toHex and toBase64 on m_bytes.size() instead of size(), so that they see the true count however the array was filled. The signatures stay the same as well, so no caller has to change its code.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The largest size an array can have: sizes and positions are signed 32-bit numbers.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Sizes are worked out in size_t and become an int only here. A result that does not fit throws,
+// as the vector's own growth does: an empty or shortened array would pass for a good one.
+int checkedSize(size_t n, const char* operation)
+{
+    if (n > kMaxSize) {
+        throw std::length_error(
+            std::string(operation) + ": " + std::to_string(n) + " bytes do not fit an array");
+    }
+    return static_cast<int>(n);
+}
+
+// Length of the hexadecimal text of n bytes.
+constexpr size_t hexSize(size_t n) { return n * 2; }
+
+// Length of the Base64 text of n bytes: four characters for each group of three, the last of
+// which may be incomplete.
+constexpr size_t base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Capacity to reserve when n bytes no longer fit the present one: at least n, otherwise doubled,
+// but the doubling stops at the largest size an array can have.
+constexpr size_t grownCapacity(size_t capacity, size_t n)
+{
+    return std::max(n, std::min(capacity * 2, kMaxSize));
+}
+
+// Arrays near the limit are too large for a unit test, so the compiler checks the boundaries.
+static_assert(hexSize(1073741823) <= kMaxSize, "longest input of toHex");
+static_assert(hexSize(1073741824) > kMaxSize, "first input too long for toHex");
+static_assert(base64Size(1) == 4 && base64Size(3) == 4 && base64Size(4) == 8, "Base64 groups");
+static_assert(base64Size(1610612733) + 1 <= kMaxSize, "longest input of toBase64, with EVP's zero");
+static_assert(base64Size(1610612734) > kMaxSize, "first input too long for toBase64");
+static_assert(grownCapacity(0, 5) == 5, "the first growth is exact");
+static_assert(grownCapacity(16, 17) == 32, "later growth doubles");
+static_assert(grownCapacity(1610612736, 1610612737) == kMaxSize, "doubling stops at the limit");
 
 // The standard alphabet as a lookup table: validation runs over every input byte.
 struct Base64Alphabet
@@ -47,7 +87,8 @@
 
 // The vector's own copies and growth move the bytes one by one through the allocator's construct,
 // which the sanitized builds check access by access (seconds per few MiB under ThreadSanitizer):
-// here they go with memcpy. Grows to n bytes, new ones unset, at least doubling the capacity.
+// here they go with memcpy. Grows to n bytes, new ones unset; a larger capacity comes from
+// grownCapacity.
 void growBytesTo(ByteVector& bytes, size_t n)
 {
     if (n <= bytes.capacity()) {
@@ -55,7 +96,7 @@
         return;
     }
     ByteVector grown;
-    grown.reserve(std::max(n, bytes.capacity() * 2));
+    grown.reserve(grownCapacity(bytes.capacity(), n));
     grown.resize(n);
     if (!bytes.empty())
         std::memcpy(grown.data(), bytes.data(), bytes.size());
@@ -96,7 +137,9 @@
     bool inside = start && p >= start && p < start + m_bytes.size();
     size_t offset = inside ? static_cast<size_t>(p - start) : 0;
     size_t oldSize = m_bytes.size();
-    growBytesTo(m_bytes, oldSize + static_cast<size_t>(len));
+    // Checked before anything moves: an append that does not fit leaves the array as it was.
+    int newSize = checkedSize(oldSize + static_cast<size_t>(len), "QvByteArray::append");
+    growBytesTo(m_bytes, static_cast<size_t>(newSize));
     // Growing may move the storage: a source inside the array is found again by its offset.
     std::memmove(m_bytes.data() + oldSize, inside ? m_bytes.data() + offset : p, static_cast<size_t>(len));
 }
@@ -104,12 +147,14 @@
 QvByteArray QvByteArray::mid(int pos, int len) const
 {
     int n = size();
-    if (len == -1)
-        len = n - pos;
-    if (pos < 0 || pos > n || len <= 0)
-        return QvByteArray();
-    if (len > n - pos)
-        len = n - pos;
+    if (pos < 0 || pos > n)
+        return QvByteArray();
+    // With pos between 0 and n the difference always fits an int.
+    int rest = n - pos;
+    if (len == -1 || len > rest)
+        len = rest;
+    if (len <= 0)
+        return QvByteArray();
     return QvByteArray(constData() + pos, len);
 }
 
@@ -128,7 +173,7 @@
 QvByteArray QvByteArray::toHex() const
 {
     QvByteArray out;
-    out.resize(size() * 2);
+    out.resize(checkedSize(hexSize(m_bytes.size()), "QvByteArray::toHex"));
     char* w = out.data();
     for (char c : m_bytes) {
         unsigned char b = static_cast<unsigned char>(c);
@@ -144,7 +189,7 @@
         return QvByteArray();
     QvByteArray out;
     // EVP writes a terminating zero behind the text.
-    out.resize(4 * ((size() + 2) / 3) + 1);
+    out.resize(checkedSize(base64Size(m_bytes.size()) + 1, "QvByteArray::toBase64"));
     int len = EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(constData()), size());
     out.resize(len);
@@ -204,7 +249,11 @@
     return d;
 }
 
-QvByteArray str_toUtf8(const std::string& s) { return QvByteArray(s.data(), static_cast<int>(s.size())); }
+QvByteArray str_toUtf8(const std::string& s)
+{
+    // A string may be longer than an array can be.
+    return QvByteArray(s.data(), checkedSize(s.size(), "str_toUtf8"));
+}
 
 std::string str_fromUtf8(const QvByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
 
